The window change test resizes a running 3D scene to 800 x 450 and 1280 x 720, and both sizes have the same 16:9 shape. A scene that kept its old projection after the window changed shape would therefore draw squeezed or stretched, and these two sizes would not reveal it. Please cover a square window as well, with the same program, shadow and overlay checks as the other sizes. Please also check that the scene keeps its proportions when the window goes from wide to square and back to wide. Players can choose such sizes in the settings, so a distorted picture should fail a test.

The test walks a table of window changes: 800 x 450 windowed, a full-screen change, and 1280 x 720 windowed. After each change it compares the scene image with the window image and looks up world points in both. The two windowed sizes look different, but 800 / 450 and 1280 / 720 are both about 1.778. The full-screen entry takes whatever shape the main screen has, so the test cannot count on it for a different aspect ratio.

This matters because the existing lookups cannot notice a stale projection. AtWorld asks the scene itself where a world point lands on the screen, and the scene answers with its current projection. If that projection still had the previous aspect ratio, the drawing and the lookup would be wrong in the same way. The shadowed point would still be dark, the lit point would still be bright, and the two images would still agree, although the picture would be distorted.

So two things are needed: a windowed size with another shape, and a measurement that does not merely compare the scene with itself. For the size I choose 600 x 600. It is no taller than the 1280 x 720 window the test already opens, and a square has the simplest expected result: equal lengths across and up must take equal numbers of pixels. Putting it in the existing table also runs the program, shadow and overlay checks at that shape.

For the measurement I project three points: the camera's target, the target moved one unit along x, and the target moved one unit along the camera's up direction. The camera looks from (0, 12, 4) at (0, 0, -1), so the view direction is (0, -12, -5) / 13. The cross product of the x axis with it is (0, 5, -12) / 13. Both offsets are perpendicular to the view, so all three points have the same depth and perspective does not favour either offset. I take absolute differences, because the check concerns lengths and not which way the axes point.

Take the square window as an example. Suppose a projection left over from 16:9 gives equal lengths equal pixels in a 16:9 window. In a 600 x 600 window, the same projection would make a unit across only 9/16, about 0.56, as long as a unit up. The present test never opens that window by request, so it has nothing to say about this case. The new check requires the two lengths to agree within five percent, which 0.56 misses by far, while ordinary floating-point error stays well inside the margin. I also require the upward length to exceed one pixel, so that two zero lengths cannot pass as equal.

The way back needs its own check, since a projection stuck at the square shape would be just as wrong in a wide window. I would rather not demand equal pixel lengths at 16:9. The scene derives its vertical angle by dividing the field of view by the aspect ratio, and how that carries over to the horizontal scale at wide shapes is better not assumed here. Instead I measure at 800 x 450 first and again at 1280 x 720. The aspect ratio is the same and each side is 1.6 times as long, so both lengths must grow by 1.6. If a unit took 40 pixels in the first window, it must take 64 in the last.

I put this into a test of its own rather than into the loop. The comparison relates three specific sizes in a specific order, and inside the loop it would need conditions on the size and a value carried from one pass to the next. A separate test states the sequence directly, and its name says what broke when it fails. It draws one frame before the first change, so the changes still happen in the middle of a running scene, and one frame after each change, so that the scene can pick up the new size.

Both tests then need the same ground, box and camera, so that setup moves from the existing test into the fixture. The meshes, positions and scales stay as they are, and so does the release of the mesh handles after the graphics are added. The eye and the target become fixture constants, because the measurement derives its up direction from them and must not drift away from the camera the tests really use.

The square entry should be safe for the existing checks. The lit point lies three units to the side at a depth of about 13.5, which is a modest angle from the view direction. The overlay covers only ten pixels either side of the middle, and the shadowed point probably lands clearly above it at 600 x 600, given a usual field of view. The field of view is the one thing I would confirm there.

The new test ends at 1280 x 720 windowed, the same size the existing test ends with, so neither test leaves the other an unusual window, whichever runs first. The measurement uses std::abs on floats, so I include cmath directly. The comment at the top of the file describes what the frames after a change must show, so it gains a sentence about proportions. No existing check is removed or loosened.

@@ -2,7 +2,7 @@
 // keeps the GL context through the change, so the engine's programs, meshes and cube targets stay as they are
 // while the framework's renderer, textures, render targets and texts are made again around it. The next frames
 // draw the 3D image with the engine's programs, at the new size, with its shadows, and the 2D overlay with the
-// renderer's new 2D program.
+// renderer's new 2D program. A window of another shape shows the scene in its right proportions.
 
 #include "scene_window.hpp"
 
@@ -10,6 +10,8 @@
 #include "ofe/ofe_cascaded_shadow_maps.hpp"
 #include "support/mesh_fixtures.hpp"
 #include "support/test_support.hpp"
+
+#include <cmath>
 
 using EngineTestSupport::Pixel;
 using MapleGrove::Math::Vector3;
@@ -73,6 +75,34 @@
         gameLikeHandler->isWindowChanging = false;
     }
 
+    // A box standing on the ground, seen from above with the camera's target in the middle of the window.
+    void AddBoxOnGround()
+    {
+        const MeshHandle ground = CreatePlaneMesh(Rgba(180, 180, 180));
+        const MeshHandle box = CreateCubeMesh(Rgba(180, 180, 180));
+        scene->Add(ground, Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
+        scene->Add(box, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+        theMeshManager.DestroyMesh(ground);
+        theMeshManager.DestroyMesh(box);
+        scene->Look(kEye, kTarget);
+    }
+
+    // The pixels one world unit takes across the window (x) and up it (y), both at the target and at right angles
+    // to the view, so that they are equally far from the camera.
+    MapleGrove::Math::Vector2 MeasureUnit() const
+    {
+        const float width = static_cast<float>(MapleGrove::Graphics::ScreenWidth());
+        const float height = static_cast<float>(MapleGrove::Graphics::ScreenHeight());
+        const Vector3 across(1.0f, 0.0f, 0.0f);
+        const Vector3 up = across ^ (kTarget - kEye).GetNormalized();
+        const Vector3 middle = scene->WorldPositionToScreenPosition(kTarget, width, height);
+        const Vector3 right = scene->WorldPositionToScreenPosition(kTarget + across, width, height);
+        const Vector3 above = scene->WorldPositionToScreenPosition(kTarget + up, width, height);
+        return {std::abs(right.x - middle.x), std::abs(above.y - middle.y)};
+    }
+
+    static constexpr Vector3 kEye{0.0f, 12.0f, 4.0f};
+    static constexpr Vector3 kTarget{0.0f, 0.0f, -1.0f};
     static inline GameLikeContextHandler* gameLikeHandler = nullptr;
 };
 
@@ -101,13 +131,7 @@
     settings.mapSize = 512;
     scene->EnableShadows(settings);
     scene->EnableEnvironmentMap(0, {64, false});
-    const MeshHandle ground = CreatePlaneMesh(Rgba(180, 180, 180));
-    const MeshHandle box = CreateCubeMesh(Rgba(180, 180, 180));
-    scene->Add(ground, Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 1.0f, 20.0f));
-    scene->Add(box, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
-    theMeshManager.DestroyMesh(ground);
-    theMeshManager.DestroyMesh(box);
-    scene->Look(Vector3(0.0f, 12.0f, 4.0f), Vector3(0.0f, 0.0f, -1.0f));
+    AddBoxOnGround();
     // In the box's shadow, and in the sun beside it.
     const Vector3 shadowed(0.0f, 0.0f, -2.3f);
     const Vector3 lit(3.0f, 0.0f, -2.3f);
@@ -119,6 +143,7 @@
         int height;
         MapleGrove::Application::WindowMode mode;
     } changes[] = {{800, 450, MapleGrove::Application::kWindowed},
+                   {600, 600, MapleGrove::Application::kWindowed},
                    {1, 1, MapleGrove::Application::kFullScreen},
                    {1280, 720, MapleGrove::Application::kWindowed}};
     for (auto const& change : changes)
@@ -163,3 +188,26 @@
         EXPECT_EQ(AtWorld(window, shadowed), AtWorld(scene3D, shadowed));
     }
 }
+
+TEST_F(WindowChangeTest, TheSceneKeepsItsProportionsWhenTheWindowTurnsSquareAndWideAgain)
+{
+    AddBoxOnGround();
+    Frame();
+    ChangeWindow(800, 450, MapleGrove::Application::kWindowed);
+    Frame();
+    const MapleGrove::Math::Vector2 wide = MeasureUnit();
+
+    // In a square window a unit is as long across as it is up.
+    ChangeWindow(600, 600, MapleGrove::Application::kWindowed);
+    Frame();
+    const MapleGrove::Math::Vector2 square = MeasureUnit();
+    EXPECT_GT(square.y, 1.0f);
+    EXPECT_NEAR(square.x, square.y, square.y * 0.05f);
+
+    // The first window's shape again, each side 1.6 times as long.
+    ChangeWindow(1280, 720, MapleGrove::Application::kWindowed);
+    Frame();
+    const MapleGrove::Math::Vector2 wideAgain = MeasureUnit();
+    EXPECT_NEAR(wideAgain.x, wide.x * 1.6f, wide.x * 0.05f);
+    EXPECT_NEAR(wideAgain.y, wide.y * 1.6f, wide.y * 0.05f);
+}
